When a case in these tests fails, the output rarely says why. The cases are about the order of what the editor sends after a request, yet a failure lists neither the messages sent nor the answers the instrument still holds. A timeout after the held answers are given reports only a false condition. The synth preset check does not say which byte differs, and a missing row in the song list box goes unexplained or is dereferenced. Failures should report these facts, so that a broken case can be diagnosed from its output. Passing runs should stay as they are.

The test body connects, checks the starting list and song, and then calls GetParam().run (f). If an expectation fails inside that call, the output shows the two values that disagree and nothing about the traffic. For these cases the traffic is the subject: the question is which message went out after which request. Without it, an edit that the editor never sent and an edit that the instrument applied to the wrong program can end in the same mismatch.

The information already exists. The fixture header has sentBy, which returns what the editor sent as vectors of int and leaves out the keep-alive's identity requests, and the simulated instrument offers getHeldCommands for the answers it is holding. I only need to format the two and print them when a case has failed.

The natural place for the list is the test body, straight after the case has run, because every case passes through it. I take the size of sentBy (f.sim) just before the run and list only what comes after that index, so the connection's own messages stay out of the report. Calling clearReceived would also work, but it changes the simulator's record to serve a report, whereas remembering a count only reads it.

SCOPED_TRACE looks like the obvious tool, but its message is built when the scope is entered, before the case has sent anything. Checking HasFailure() after the run gives the complete list instead. I report it through ADD_FAILURE, which adds one more failure entry to a test that has already failed. It cannot turn a passing case into a failing one, because it sits behind that condition.

Each message becomes a numbered line of hexadecimal bytes. Dumps are long, so I show at most 16 bytes and then the size. A message of the nine values 240, 49, 28, 39, 0, 0, 0, 0, 247 prints as F0 31 1C 27 00 00 00 00 F7. A 35-byte message prints its first 16 bytes followed by "... (35 bytes)". If nothing was sent, the report says "nothing", since an empty list could be mistaken for broken output.

releaseAnswers has a smaller version of the same gap. It calls answerHeld and then asserts f.settle(), so a timeout prints only that the expression was false. By then the simulator has given the answers away, so their commands have to be read before answerHeld is called. getHeldCommands uses -1 for an answer that has no readable command, and formatting that as hexadecimal would give eight F digits, so I print a dash for it. The report in the test body includes the same description, which helps when a case goes wrong before its answers are released.

The synth preset case compares 64 bytes from offset 368 with a single memcmp. Suppose byte 381 holds 12 in the editor and 87 in the preset. Today the failure says that memcmp returned some nonzero value where 0 was expected, with no offset and neither byte. Comparing byte by byte gives 12, 87 and "program byte 381", and if several bytes differ they are all listed. The check is exactly as strict, because memcmp returns 0 only when all 64 bytes are equal. PROG_S8_PRESET_BYTE and PROG_S8_PRESET_SIZE are 368 and 64 in the records header, so the range is the same. I cast both sides to int so that they print as numbers and not as characters.

The song list box has two weak spots. expectSongPage already asserts that the row exists, but the failure shows only a null pointer, so I add the song and list numbers. The stored list case goes further and dereferences getItem (39) directly. If that row were missing, the test program would probably crash there, and the report in the test body would be lost with it. An ASSERT_NE before the comparison turns this into an ordinary failure. It returns from the case early, but the comparison that follows has no meaning without the row anyway.

Nothing here changes what the cases do to the editor or the instrument, nor the values they expect. The formatting functions only read from the fixture, and they belong in the file's anonymous namespace beside releaseAnswers. I use indices of type size_t where they run over vectors, and I return std::string so that the text streams into the test framework's messages without relying on another library's operator.

I don't think the report needs a test of its own. To check it, I would temporarily break one expected value and read the output: it should list the program or list request first among the relevant messages, with the later edits after it. A normal run should print nothing new.

@@ -18,10 +18,51 @@
 
 constexpr int shownList = 2, shownSong = 17, askedProgram = 13; // A14
 
+//==============================================================================
+// What a failure reports.
+
+juce::String hexByte (int value)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+}
+
+/** A message in hexadecimal; of a long one, its first bytes and its size. */
+std::string hexOf (const std::vector<int>& message)
+{
+    constexpr size_t shown = 16;
+    juce::StringArray bytes;
+    for (size_t i = 0; i < message.size() && i < shown; ++i)
+        bytes.add (hexByte (message[i]));
+    if (message.size() > shown)
+        bytes.add ("... (" + juce::String ((int) message.size()) + " bytes)");
+    return bytes.joinIntoString (" ").toStdString();
+}
+
+/** What the editor sent from this message on, in order, one to a line. */
+std::string sentFrom (const ConnectFixture& f, size_t first)
+{
+    const auto sent = sentBy (f.sim);
+    std::string lines;
+    for (size_t i = first; i < sent.size(); ++i)
+        lines += "\n  " + std::to_string (i - first + 1) + ": " + hexOf (sent[i]);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+/** The commands of the answers the instrument holds, oldest first; a dash for one without. */
+std::string heldCommands (const ConnectFixture& f)
+{
+    juce::StringArray commands;
+    for (int command : f.sim.getHeldCommands())
+        commands.add (command < 0 ? juce::String ("-") : hexByte (command));
+    return commands.isEmpty() ? "none" : commands.joinIntoString (" ").toStdString();
+}
+
+//==============================================================================
 void releaseAnswers (ConnectFixture& f)
 {
+    const auto held = heldCommands (f);
     f.sim.answerHeld();
-    ASSERT_TRUE (f.settle());
+    ASSERT_TRUE (f.settle()) << "after the held answers were given, by command: " << held;
 }
 
 /** The Program page on this panel, A14 chosen while the instrument holds its answers. */
@@ -45,7 +86,7 @@
     EXPECT_EQ (p.songListCombo().getSelectedItemIndex(), list);
     EXPECT_EQ (p.songNameLabel().getText(), name);
     const auto* item = p.songListBox().getItem (song);
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << "no row for song " << song << " of list " << list;
     EXPECT_EQ (item->secondText, name);
     EXPECT_EQ (f.sim.currentList, list);
     EXPECT_EQ (f.sim.currentSong, song);
@@ -196,7 +237,8 @@
     releaseAnswers (f);
 
     // The whole edit buffer went out after the request: the instrument holds all of it.
-    EXPECT_EQ (std::memcmp (p.programParams().bytes() + 368, preset.bytes() + 368, 64), 0);
+    for (int byte = PROG_S8_PRESET_BYTE; byte < PROG_S8_PRESET_BYTE + PROG_S8_PRESET_SIZE; ++byte)
+        EXPECT_EQ ((int) p.programParams().bytes()[byte], (int) preset.bytes()[byte]) << "program byte " << byte;
     EXPECT_EQ (getProgramName (p.programParams()), "Sim 37");
     expectTheEditorHoldsWhatTheInstrumentHolds (f);
 }
@@ -244,7 +286,9 @@
     releaseAnswers (f);
 
     expectSongPage (f, shownList, 0, "L4 Song 0");
-    EXPECT_EQ (p.songListBox().getItem (39)->secondText, "L4 Song 39");
+    const auto* lastRow = p.songListBox().getItem (39);
+    ASSERT_NE (lastRow, nullptr) << "no row for song 39 of list " << shownList;
+    EXPECT_EQ (lastRow->secondText, "L4 Song 39");
     expectTheEditorHoldsWhatTheInstrumentHolds (f);
 }
 
@@ -273,7 +317,14 @@
     f.connect();
     ASSERT_EQ (f.probe().currentList(), shownList);
     ASSERT_EQ (f.probe().currentSong(), shownSong);
+
+    const auto sentBefore = sentBy (f.sim).size();
     GetParam().run (f);
+
+    // The order of what was sent is what these cases are about: a failed one shows it.
+    if (HasFailure())
+        ADD_FAILURE() << "sent by the editor after the transfer:" << sentFrom (f, sentBefore)
+                      << "\nanswers still held, by command: " << heldCommands (f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
